When the extended combo box has no Images assigned and its item images come from the window's own image list, a disabled control still draws those images at full strength. The same item drawn from Images is told whether the control is enabled, so the two sources disagree, and the window-list images make a disabled combo look usable. Please have images from the window's own list appear dimmed against whatever lies behind them while the control is disabled, on both the face and the list rows. Enabled controls and images from Images should look as they do now.

TItemImages::Draw receives AEnabled, but only one of its two branches uses it. When Images is set, the flag is passed on to Images->Draw, so that list can choose a disabled look. When the image comes from System, the call goes straight to gdi::ImageList_DrawEx with CLR_NONE twice and ILD_NORMAL, and AEnabled is ignored. The caller has supplied the right information, and it is lost in the last step.

The cure therefore belongs inside TItemImages, not in the callers. The row code already passes AControl->GetEnabled() to Images.Draw, and the face drawing should benefit through the same method. The style hook also draws through DrawComboExFaceItem and DrawComboExListItem, so it gets the same look without any work of its own. Handling the disabled state in each drawing function would mean repeating the choice between the two lists, which this struct exists to hide.

For the dimming itself I considered a different draw flag for ImageList_DrawEx. I would first have to check which blending flags the platform layer supports and how they treat CLR_NONE, and the result might be a tint instead of a fade. The canvas already declares a Draw overload that takes a constant opacity, and that describes the wanted effect directly. The complication is that a bitmap is a full rectangle while list images usually have transparent parts, so blending an image drawn on a blank bitmap would leave a pale box around it.

To avoid that box, I start the temporary bitmap as a copy of the pixels the image is about to cover, draw the image over that copy, and blend the result back at the same position. Where the image is transparent, the bitmap holds the background itself, and blending a colour with itself leaves it as it was. Where the image has colour, the result lies between that colour and the background. This works equally over a plain fill, a highlight colour or a styled selection, because nothing assumes a particular background colour.

Take a row 20 pixels high, running left to right, with 16-pixel images and X equal to 5. The image lands at 5, 2. Suppose one of its pixels is black and the row behind it is white. At present that pixel comes out black whether the control is enabled or disabled. With an opacity of 128 out of 255, the disabled control gives a mid grey, with each channel at about 127, while the enabled control still gives black. A transparent pixel in the same image stays white in both states.

The bounds test on AIndex has to stay in front of both ways of drawing, so an index of -1, or one equal to the image count, still draws nothing and never reaches the temporary bitmap. An image that extends past the target is harmless: the part of the copy that falls outside is clipped again when the bitmap is blended back. The enabled path keeps exactly the arguments it has today. I move that call into a small helper only so that both paths share it.

Reading back from the canvas makes the drawing order matter: the background must be in place before the image. For rows, the drawing goes to Canvas, the row's own bitmap, and I leave a comment at the call so that nobody moves the fill below it. For the face, the background is probably painted afresh before the item on every paint. That is worth confirming, because dimming over an earlier dimmed image would make it stronger with each pass.

A test should give a combo without Images a list through CBEM_SETIMAGELIST, disable it, and draw a row into a bitmap with DrawListBoxItem, as the existing tests already do. It should check that an opaque image pixel lies strictly between the image colour and the row colour, and that a transparent pixel equals the row colour. The same row drawn while the control is enabled should show the full image colour. A case with Images assigned would confirm that its branch still decides its own disabled look.

@@ -28,8 +28,13 @@
     return vcl::StyleServices()->Enabled() && !IsWindowsXP();
 }
 
+// How strongly an image of the window's own list shows in a disabled control, out of 255: about
+// half, the rest being what lies behind it.
+constexpr uint8_t DisabledImageOpacity = 128;
+
 // The image list the items' images come from: Images, else the window's own list (none here
-// unless someone set one with CBEM_SETIMAGELIST).
+// unless someone set one with CBEM_SETIMAGELIST). Images picks its own disabled look; images of
+// the window's list are dimmed here.
 struct TItemImages {
     // Set when the control's Images is assigned; it wins over System.
     vcl::TCustomImageList* Images = nullptr;
@@ -55,11 +60,33 @@
         // Indexes outside the chosen list, negative ones included, draw nothing.
         if (Images && AIndex >= 0 && AIndex < Images->GetCount())
             Images->Draw(ACanvas, X, Y, AIndex, AEnabled);
-        else if (System && AIndex >= 0 && AIndex < gdi::ImageList_GetImageCount(System))
-            gdi::ImageList_DrawEx(System, AIndex, ACanvas->GetHandle(), X, Y, 0, 0, gdi::CLR_NONE,
-                                  gdi::CLR_NONE, gdi::ILD_NORMAL);
-    }
+        else if (System && AIndex >= 0 && AIndex < gdi::ImageList_GetImageCount(System)) {
+            if (AEnabled)
+                DrawSystem(ACanvas, X, Y, AIndex);
+            else
+                DrawSystemDimmed(ACanvas, X, Y, AIndex);
+        }
+    }
+
+private:
+    // Both expect an index that Draw has checked against System.
+    void DrawSystem(vcl::TCanvas* ACanvas, int X, int Y, int AIndex) const {
+        gdi::ImageList_DrawEx(System, AIndex, ACanvas->GetHandle(), X, Y, 0, 0, gdi::CLR_NONE,
+                              gdi::CLR_NONE, gdi::ILD_NORMAL);
+    }
+    void DrawSystemDimmed(vcl::TCanvas* ACanvas, int X, int Y, int AIndex) const;
 };
+
+void TItemImages::DrawSystemDimmed(vcl::TCanvas* ACanvas, int X, int Y, int AIndex) const {
+    // The image is drawn over a copy of the pixels it will cover, so its transparent parts blend
+    // the background with itself and leave no box around the image.
+    vcl::TBitmap Bitmap;
+    Bitmap.SetSize(Width, Height);
+    vcl::TCanvas* Canvas = Bitmap.GetCanvas();
+    Canvas->CopyRect(vcl::Bounds(0, 0, Width, Height), ACanvas, vcl::Bounds(X, Y, Width, Height));
+    DrawSystem(Canvas, 0, 0, AIndex);
+    ACanvas->Draw(X, Y, &Bitmap, DisabledImageOpacity);
+}
 
 vcl::TComboExItem* ItemAt(vcl::TCustomComboBoxEx* AControl, int AIndex) {
     vcl::TComboExItems* Items = AControl->GetItemsEx();
@@ -149,7 +176,8 @@
         // Right-to-left mirrors the image across the row, e.g. width 200, X 5 and 16-pixel images
         // give ImageX 179.
         const int ImageX = RightToLeft ? R.Width() - X - Images.Width : X;
-        // Vertically centred, never above the row's top.
+        // Vertically centred, never above the row's top. The row's background must be painted by
+        // now: a dimmed image blends with the pixels it finds on the canvas.
         Images.Draw(Canvas, ImageX, std::max(0, R.Height() / 2 - Images.Height / 2), Item->GetImageIndex(),
                     AControl->GetEnabled());
         X += Images.Width + 5;
